The reset test can check only one state for each control function, because a second row with the same name breaks the function count. Some functions set more than one row can show. For example, nothing checks that a reset ends held completion of operations, that completion handlers return to the calling thread, or that the dial comes back after a null device took its place. Please let a function have several rows, cover these three cases, and make a failure say which case it is. An accidental duplicate row must still fail.

The reset table describes a control function by three things: a name, a function that sets it and a check that tells whether it is set. The loop over `kControls` treats each row alike and labels its failures with `control.name`. At the end, the table test compares the number of functions in the definition file with `std::size(kControls) + std::size(kWithoutARow)`. That sum is right only while no function has more than one row.

So the table has no place for a second state of the same function. If I add a second row named `dialsim_async`, the definition file still counts that function once, while `std::size(kControls)` grows by one, and the equality fails. Even without the count, the trace would print the same name for both rows, and a reader of a failure could not tell which of them broke.

This matters because some control functions have more than two states. `dialsim_async` takes a mode, and the existing check `OperationsCompleteAtOnce` ends in `status != abi::AsyncStatus::Started`. By the documentation of the modes, an operation without a handler is still running both in the default mode and under `DIALSIM_HELD`. The check therefore gives false for both, so a reset that left the held mode in effect would read as a proper reset.

The held mode needs a check of its own, and a handler makes the difference visible. `OperationsStayPending` starts an enumeration with a handler, calls `dialsim_wait_for_async` and looks at `dialsim_pending`. In the default mode the operation completes on a thread of the simulator, the wait covers it, and the count is 0, so the check gives false. Under `DIALSIM_HELD` the wait has nothing to wait for, the operation stays pending, the count is 1, and the check gives true.

The second state concerns `dialsim_raise_on_own_thread`. The simulator's header says that `dialsim_complete` calls the handler on the thread that is set for events, so this setting governs completions as well as turns. `CompletionsHaveTheirOwnThread` compares the address of a `thread_local` variable as the handler sees it with the address on the calling thread. It puts operations into the held mode first, so that the handler runs inside `dialsim_complete` and not on one of the simulator's completion threads, which would differ from the caller in any case.

That check completes the operation with index 0. Operations are numbered from the last reset, and the set function of this row starts none, so the enumeration that the check starts is the first one whenever the check runs. The code that `dialsim_complete` returns is the handler's `S_OK`, and I expect exactly that, because a wrong index would return `E_BOUNDS` and should not pass quietly as a completion on the same thread.

The third state concerns the devices. `HasOtherDevices` ends with `return size != 1;`, which sees a list that has grown or shrunk but not one whose only entry was exchanged. After `dialsim_remove_devices()` and `dialsim_add_device(nullptr, nullptr, true)` the enumeration yields one null entry. The size is 1, and the present line returns false, as if the dial were still there. I therefore read entry 0 when the size is 1 and count a failing `GetAt` or a null entry as changed. For the same input the result becomes true, while the initial list with the dial still gives false. A size of 0 or 2 returns true as before, so other rows that use this check lose nothing.

I prefer a null entry to a second device with another Id. Reading an Id means taking over a platform string, and comparing it means knowing the Id that the simulator gives its dial, which this test has no reason to fix. Null against non-null needs only the pointer, and the header documents that a null Id adds a null entry to every result.

For the table itself, I give `Control` a fourth member, `aspect`, with an empty string as its default member initializer. The struct remains an aggregate, so rows with three initializers compile unchanged and keep an empty aspect. The alternative is to write the state into the name, as in "dialsim_async held", but `name` has to equal the word from the definition file, and the table test would then need to split it again. A separate member keeps the name exact.

The trace prints the name, and when there is an aspect, a colon and the aspect after it. A row without an aspect is labelled just as it is today, and a failure of the new mode row reads `dialsim_async: held`. I keep the further rows together after `dialsim_accounts`, ahead of the platform-specific ones, because all three use functions that exist on both platforms.

The count needs care, because simply counting distinct names would weaken it. Today an accidental copy of a row makes the sum too large and fails the test, and a set of names alone would swallow that copy. So I collect the names in one set for the count and the pairs of name and aspect in another, and I expect each pair to be new. Two rows for `dialsim_async`, one with an empty aspect and one with "held", pass and count once. Two with the same aspect fail with the name in the message. A further row with a misspelt function name still fails, since it adds a name that the definition file lacks.

The loop already runs every row through the same phases, so the three new rows need no test of their own. What they pin down is that each state reads as unset after a plain reset, reads as set after its set function, and is gone again after the next reset. The simulator should satisfy all three if it behaves as its header says, and I base the expectations on that documented behaviour rather than on its internals.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_recorder.h"
@@ -142,6 +144,33 @@
     return status != abi::AsyncStatus::Started;
 }
 
+// Without a handler, a held operation looks like one of the default mode: both are still running.
+bool OperationsStayPending() {
+    StartHandledEnumeration();
+    // In the default mode the operation completes on a thread of the simulator, which this waits
+    // for. It does not wait for held operations.
+    dialsim_wait_for_async();
+    return dialsim_pending() != 0;
+}
+
+// The thread that is set for events also calls the handlers of operations.
+bool CompletionsHaveTheirOwnThread() {
+    static thread_local char mine;
+    const char* completion = &mine;
+    // Held, so that the handler runs in dialsim_complete and not on a completion thread.
+    dialsim_async(DIALSIM_HELD);
+    const auto enumeration = StartEnumeration();
+    const auto handler = MakeDelegate<abi::AsyncOperationCompletedHandler<abi::DeviceInformationCollection>>(
+        [&](auto*, auto) {
+            completion = &mine;
+            return S_OK;
+        });
+    EXPECT_EQ(enumeration->put_Completed(handler.Get()), S_OK);
+    // The first operation since the reset, as the row's set function starts none.
+    EXPECT_EQ(dialsim_complete(0), S_OK);
+    return completion != &mine;
+}
+
 // Initially there is one device.
 bool HasOtherDevices() {
     // Makes the results available at once. A failing GetResults, as under dialsim_fail_devices,
@@ -153,7 +182,12 @@
     }
     std::uint32_t size = 0;
     EXPECT_EQ(devices->get_Size(&size), S_OK);
-    return size != 1;
+    if (size != 1) {
+        return true;
+    }
+    // The size does not show that the dial was replaced by a null entry.
+    ComPtr<abi::IDeviceInformation> device;
+    return devices->GetAt(0, device.Put()) != S_OK || !device;
 }
 
 bool IsPackaged() {
@@ -196,6 +230,8 @@
     const char* name;
     void (*set)();
     bool (*is_set)();
+    // Tells the rows of one function apart; empty for a function's main row.
+    const char* aspect = "";
 };
 
 // Each row must read as unset after a reset and as set after its set function runs.
@@ -274,6 +310,17 @@
     {"dialsim_journal", [] { SomeTypeIsPresent(); }, [] { return !Journal().empty(); }},
     {"dialsim_on_call", [] { dialsim_on_call(CountCall, nullptr); }, CallsAreHooked},
     {"dialsim_accounts", AcquireOneOfEachKind, [] { return !LeakReport().empty(); }},
+    // Further aspects of functions that have a main row.
+    {"dialsim_async", [] { dialsim_async(DIALSIM_HELD); }, OperationsStayPending, "held"},
+    {"dialsim_raise_on_own_thread", [] { dialsim_raise_on_own_thread(true); }, CompletionsHaveTheirOwnThread,
+     "completions"},
+    {"dialsim_add_device",
+     [] {
+         // One entry again, but a null one instead of the dial.
+         dialsim_remove_devices();
+         dialsim_add_device(nullptr, nullptr, true);
+     },
+     HasOtherDevices, "null in place of the dial"},
 #ifdef _WIN32
     {"dialsim_only_dial", [] { EXPECT_TRUE(dialsim_only_dial(true)); }, SomeTypeIsMissing},
     {"dialsim_skip_sleeps", [] { dialsim_skip_sleeps(true); },
@@ -329,7 +376,8 @@
 
 TEST_F(Reset, BringsEveryControlBack) {
     for (const Control& control : kControls) {
-        SCOPED_TRACE(control.name);
+        const char* const separator = *control.aspect == '\0' ? "" : ": ";
+        SCOPED_TRACE(testing::Message() << control.name << separator << control.aspect);
         // First phase: a reset alone must leave the control unset.
         dialsim_reset();
         EXPECT_FALSE(control.is_set());
@@ -440,9 +488,17 @@
             EXPECT_NE(HasARow(name), without) << name;
         }
     }
+    // A function counts once, however many rows it has.
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const Control& control : kControls) {
+        names.insert(control.name);
+        // Rows of the same function must differ in their aspect, or one is a mistaken copy.
+        EXPECT_TRUE(rows.emplace(control.name, control.aspect).second) << control.name;
+    }
     // Equal counts mean that, unless the file repeats a name, neither list names a function the
     // file lacks.
-    EXPECT_EQ(functions, static_cast<int>(std::size(kControls) + std::size(kWithoutARow)));
+    EXPECT_EQ(functions, static_cast<int>(names.size() + std::size(kWithoutARow)));
 }
 #endif
 
